Several conversion tests would still pass if the output on disk were wrong. One checks a replaced output by its size alone. Others accept a .wav as soon as a file of that name exists, even if it is empty or holds the wrong stream. The test for an output name that links to the input does not notice when that name has been given to a new file. After a batch, the refused inputs and the read-only output are not read back. These tests should judge the files' actual contents, so that a conversion that damages or misplaces data fails them.

These tests are about what a conversion leaves in the folder, but several of them look at something weaker than the files. `AnExistingOutputIsReplacedWhole` compares only `folder.read("a.wav").size()` with 372. `ExtensionsAreComparedWithoutCase` and both `ConvertCommand` tests stop at `folder.exists(...)`. A status of success together with a file of the right name or length is accepted as proof, although neither says anything about the bytes inside.

The replacement test shows this most clearly. Its old output is 100,000 bytes of value 9 and its input is a 300-byte stream, so the size check does notice old bytes left behind the new content. It cannot notice 372 wrong bytes, for example a file of 372 zeros. An old output that already has 372 bytes would be worse still: if `wrap` reported success and left it untouched, the size would be 372 before and after, and the present assertion would pass.

I therefore run that test with old outputs of 10, 372 and 100,000 bytes, which lie below, at and above the new size, and compare the contents each time. For an untouched file of 372 nines the new check reads 0x09090909, which is 151,587,081, as the RIFF size where 300 + 64 = 364 is due, and the bytes from offset 72 do not match the stream either. For a correct output, the length is 372, the RIFF size is 364, the data size is 300, and the rest equals the input. The `SCOPED_TRACE` names the old size, because the three passes share the same assertions.

The same comparison is needed in four tests, so I put it in one small function, `expectWraps`, beside `tail`. The order inside it matters. `tail` must not be given an offset beyond the end of the bytes, and a broken output may well be shorter than 72 bytes. The length is therefore an `ASSERT_EQ`, which leaves the function before the size fields or `tail` are reached. Repeating the bare `tail` comparison in each test would be shorter to write, but an empty output would then lead to an invalid iterator range instead of a readable failure.

The function expects both size fields to count the whole stream, which is right only for an input without a trailing tag, and its comment says so. The inputs I pass are standard streams of 300 and 1,000 bytes and a short text. The text has 17 bytes, so its output has 89 bytes and is too short to hold a 128-byte tag. The standard streams are a frame start followed by a byte pattern, which probably never has the tag identifier at the decisive place.

The test for letter case has a second weakness. On a file system that ignores case, `exists("Live.wav")` is presumably also true for a file stored as `Live.WAV`, so the lower-case extension is not really verified there. Comparing `folder.names()` with `Live.MP3` and `Live.wav` shows the stored spelling, and it also fails if any further file appears. This is stronger than the existence check that it replaces, because `Live.wav` has to be in the listing. The contents check then confirms that text which is no mp3 stream is copied unchanged.

In the test where `a.mp3` is a link to `a.wav`, the present lines check the status line and the bytes of `a.wav`. If the output were made under a temporary name and renamed onto `a.mp3`, the link would be replaced while `a.wav` kept every byte, so the bytes of `a.wav` alone cannot show it. `std::filesystem::equivalent` on the two names is the direct question, and it covers the hard link and the symbolic link alike. Comparing the contents of `a.mp3` would come close, but a separate copy with the same bytes would pass.

The batch tests need two kinds of check. For the files that are converted, `a.wav` in the first test and `b.wav` in the second, I keep the existence check and add the contents check. For the files that must stay as they are, I read them back: the input `a.mp3`, the refused `b.wav` and `notes.txt`, and the read-only `a.wav`. The status lines say that the last three of these files were refused or could not be written, but only their bytes show that the command left them alone. I also check that `notes.txt` has not produced a `notes.wav`.

I considered comparing the complete folder listing in the batch tests as well. That would tie them to whatever else a batch may keep in its folder, which is a separate question, so I name only the files these tests are about.

None of this asks for new behaviour from the conversions. Each expectation follows from the rules the tests already state: a 72-byte header in front of the unchanged input, no writing over the input, and no replacing of a read-only output. What has to be pinned down is that these rules hold for the bytes on disk, and not just for names, lengths and messages.

@@ -25,6 +25,16 @@
 // The bytes from offset `from` to the end. `from` may equal the size, which gives an empty result,
 // but must not exceed it, since the iterator range would then be invalid.
 Bytes tail(const Bytes& bytes, std::size_t from) { return Bytes(bytes.begin() + static_cast<long>(from), bytes.end()); }
+
+// Checks that a file is `stream`, which must end in no tag, behind a 72-byte header whose two sizes
+// count all of it. A wrong length ends the check at once, since tail needs at least 72 bytes.
+void expectWraps(const Bytes& wrapped, const Bytes& stream)
+{
+    ASSERT_EQ(wrapped.size(), 72 + stream.size());
+    EXPECT_EQ(littleEndian32At(wrapped, 4), stream.size() + 64);
+    EXPECT_EQ(littleEndian32At(wrapped, 68), stream.size());
+    EXPECT_EQ(tail(wrapped, 72), stream);
+}
 
 // Each test gets its own folder and copy buffer. wrap turns an .mp3 there into a .wav, extract
 // goes the other way, and a test that makes several calls passes the same buffer to all of them.
@@ -147,9 +157,13 @@
 {
     // Wrapping goes by the name alone: content that is no mp3 stream is accepted too. The output
     // gets a lower-case extension whatever the case of the input's.
-    folder.write("Live.MP3", bytesOf("not even mp3 data"));
+    const Bytes content = bytesOf("not even mp3 data");
+    folder.write("Live.MP3", content);
     EXPECT_TRUE(wrap("Live.MP3").succeeded());
-    EXPECT_TRUE(folder.exists("Live.wav"));
+    // The listing gives the names as they are stored: a file system that ignores case would find
+    // a Live.WAV under the name Live.wav too.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Live.MP3", "Live.wav"}));
+    expectWraps(folder.read("Live.wav"), content);
 }
 
 namespace {
@@ -274,11 +288,18 @@
 
 TEST_F(Conversion, AnExistingOutputIsReplacedWhole)
 {
-    folder.write("a.mp3", standardStream(300));
-    folder.write("a.wav", Bytes(100'000, std::byte{9}));
-    EXPECT_TRUE(wrap("a.mp3").succeeded());
-    // 72 + 300 bytes: none of the 100,000 old ones may remain behind the new content.
-    EXPECT_EQ(folder.read("a.wav").size(), 372u);
+    const Bytes stream = standardStream(300);
+    folder.write("a.mp3", stream);
+    // The new output has 72 + 300 = 372 bytes, and the old ones lie below, at and above that size.
+    // At 372 only the bytes can tell whether the file was replaced; at 100,000 none of the old ones
+    // may remain behind the new content.
+    const std::size_t oldSizes[] = {10, 372, 100'000};
+    for (const std::size_t oldSize : oldSizes) {
+        SCOPED_TRACE(std::to_string(oldSize) + " old bytes");
+        folder.write("a.wav", Bytes(oldSize, std::byte{9}));
+        EXPECT_TRUE(wrap("a.mp3").succeeded());
+        expectWraps(folder.read("a.wav"), stream);
+    }
 }
 
 // POSIX lets a rename replace a read-only file in a writable folder, so the output's own
@@ -315,6 +336,9 @@
             std::filesystem::create_hard_link(folder / "a.wav", folder / "a.mp3");
         const FileOutcome outcome = extract("a.wav");
         EXPECT_EQ(outcome.statusLine, "Would overwrite the input: a.mp3");
+        // A new file renamed onto a.mp3 would replace the link and leave the bytes of a.wav alone,
+        // so the name must still lead to the input.
+        EXPECT_TRUE(std::filesystem::equivalent(folder / "a.wav", folder / "a.mp3"));
         EXPECT_EQ(folder.read("a.wav"), wrapped);
     }
 }
@@ -370,6 +394,12 @@
     EXPECT_EQ(run.report(), (std::vector<std::string>{"Not \".mp3\": b.wav", "Not \".mp3\": notes.txt",
                                                        "information: Conversion completed"}));
     EXPECT_TRUE(folder.exists("a.wav"));
+    expectWraps(folder.read("a.wav"), standardStream(1'000));
+    // The input and the refused files keep their bytes, and a refused file gets no output.
+    EXPECT_EQ(folder.read("a.mp3"), standardStream(1'000));
+    EXPECT_EQ(folder.read("b.wav"), standardStream(1'000));
+    EXPECT_EQ(folder.read("notes.txt"), bytesOf("text"));
+    EXPECT_FALSE(folder.exists("notes.wav"));
     // The list is read again once for the whole batch, not once per file.
     EXPECT_EQ(run.list.reReads, 1);
 }
@@ -388,4 +418,7 @@
     EXPECT_EQ(run.report(), (std::vector<std::string>{"Cannot write: a.wav (read-only)", "error: Problems while writing",
                                                        "information: Conversion completed"}));
     EXPECT_TRUE(folder.exists("b.wav"));
-}
+    expectWraps(folder.read("b.wav"), standardStream(300));
+    // The output that could not be written still holds what it held before.
+    EXPECT_EQ(folder.read("a.wav"), bytesOf("read-only"));
+}
